The map list tests repeat their setup and check holdings one field at a time. After a refused unlock only oil drums and coins are compared, so a lost tool or star would go unnoticed, and the test with two unlocks in one visit never checks the stars. Map entries, the star count panel, theme pieces and the paging view each have their own way of setting fields before the components wake. Remove this repetition, compare all four holdings after each unlock attempt in the two unlock tests with readable failure output, and keep every existing expectation.

The unlock tests keep the player's progress in `Holdings`, four ints for stars, oils, tools and coins, and `Held()` reads them back together. The struct has no comparison, so each test copies the result into a local called `after` and picks fields from it by hand. Which fields are picked differs from place to place, and that is where the checks have drifted apart.

The loop over the four cases that are one short shows the gap most clearly. It compares `after.oils` and `after.coins` with `c.held` and leaves out tools and stars. Take the case "a tool short", which holds {2, 5, 4, 300} against a need of {2, 5, 5, 300}. If a refused press wrongly took the 4 tools, the holdings would become {2, 5, 0, 300}. Oils would still be 5 and coins 300, so those two lines would pass.

The test with two unlocks in one visit has a similar hole. It starts from {4, 10, 10, 1000}, unlocks the first entry for {2, 5, 5, 300}, and then checks oils 5, tools 5 and coins 700. Stars are meant to be compared and not spent, but nothing there says so. If the first unlock took 2 stars, the second entry, which needs 4, would still be refused, and all three checks would still pass.

I want one comparison of the whole value. A defaulted `operator==` on `Holdings` is enough, and the language version already allows it, because `Text.h` in the engine declares one the same way. `Holdings` stays an aggregate, so the brace lists used to build the cases and requirements keep working. The refused case then expects `Held()` to equal `c.held`, the accepted one expects {2, 0, 0, 0}, and the two-unlock test expects {4, 5, 5, 700}.

A whole-struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the single ints that failures show today. So `Holdings` also gets a `PrintTo` friend that writes the four counts with their names. With the stars wrongly spent in the two-unlock test, the failure would show 2 stars, 5 oil drums, 5 tools, 700 coins next to the expected value. That function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

These stricter expectations rest on behaviour that is already stated. The comment on `MapData` says that the three currencies are spent and the stars only compared, and the accepted case already checks that stars stay at 2. For a refused press, the hint appears and the `AllHaveScene` key is not written, and oils and coins are already required to stay put. I therefore expect tools and stars to stay put as well, and the comparison holds with the program as it stands.

The next repetition is the sequence before each check in the first unlock test: wipe the save, set the holdings, make the WinterFall Town entry, press its unlock button. It stands once inside the loop and once for the accepted case, differing only in the holdings. I move it into a fixture function, `UnlockOnFreshSave`, that takes the holdings and the requirements and returns the entry. The accepted case still subscribes its reward counter first. Wiping the save does not touch `EventCenter`, so the count of 1 is unaffected.

I do not use that function in the two-unlock test. That test needs two entries to exist before either button is pressed, because its point is that the second entry was affordable when it was enabled. Hiding the creation of an entry and its press behind one call would destroy that order, so only the closing checks change there.

The other repetition concerns how objects are set up. Entries and the star count panel switch their object off, add the components, fill in the fields and switch it on again. The paging list calls `BeginBuild` and `EndBuild` by hand. The theme piece holders add `CreateCube` to a live object and assign its templates afterwards, which probably works only because the component reads them in `Start`. All of them want the same thing: a component that wakes with its fields already set.

The engine has a name for that. `BuildScope` defers `Awake` and `OnEnable` of everything added inside it until the scope ends, and its documentation says that scene builders and template copies run inside one. Using it in these places makes the tests set objects up the way scenes do. I prefer it to a shared helper that toggles activation, because such a helper would only give a new name to a workaround that the engine makes unnecessary.

Where the scope ends matters. In `Entry` it has to close before `Frames(1)`, so that the entry is awake when the frame runs, and for that reason the building sits in an inner block with `e` declared outside it. The star count test runs no frame at all and reads the label straight after the panel wakes. Closing the scope before the expectation gives `SelectMap` its `Awake` and `OnEnable` at that point, just as switching the panel on does now, so "X12" is still the text to expect.

In `List` the scope can simply run to the end of the function. The return value is the pager pointer, and the scope's destructor runs before the caller continues, so the pager has woken by the time `List` returns. That keeps the tests for zero pages and one page valid. They open a log capture before calling `List` and look for the warning right after it, and the four-page test reads `_pageCount` at once.

For theme pieces I add a fixture function, `ThemePiece`, that places the holder at {10, 0, 0}, adds `CreateCube` in a scope, lets the caller name the templates, and runs one frame. The caller passes a small captureless lambda instead of two path arguments, because the Western case names only its own template and I want to keep that setup as it is. Its holder now also stands at {10, 0, 0}, which has no bearing on a check that it has no children. The function returns the holder and not the component, since the checks concern the holder's children.

The hint timing of 1.4 and 0.2 seconds, the reward count, the saved map list and the missing template message all stay. What should now be pinned down is that a refused press leaves all four holdings untouched, and that two presses in one visit spend exactly one price and no stars. The remaining point to confirm is that `CreateCube` does nothing with its templates before `Start` that would differ inside a scope. I consider that unlikely, since scenes build their objects the same way.

@@ -2,6 +2,7 @@
 // the list, and the random decorations, with the counts content may leave at zero or one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,11 @@
  public:
   struct Holdings {
     int stars, oils, tools, coins;
+    bool operator==(const Holdings&) const = default;
+    // The four counts in words, for a failed comparison.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+      *os << h.stars << " stars, " << h.oils << " oil drums, " << h.tools << " tools, " << h.coins << " coins";
+    }
   };
   void Hold(Holdings h) {
     auto* p = PlayerPrefsController::Instance();
@@ -41,24 +47,45 @@
   }
   // An entry as the map list makes it: locked look shown, unlocked look hidden, the hint hidden at start.
   MapData* Entry(const char* map, Holdings need) {
-    eng::GameObject* page = eng::GameObject::Create(map);
-    page->SetActive(false);
-    auto* e = page->AddComponent<MapData>();
-    e->MapName = map;
-    e->StarNumber = need.stars;
-    e->OllNumber = need.oils;
-    e->ToolNumber = need.tools;
-    e->CoinNumber = need.coins;
-    e->Lock = eng::GameObject::Create("Lock", &page->transform());
-    eng::GameObject* open = eng::GameObject::Create("UnLock", &page->transform());
-    open->SetActive(false);
-    e->UnLock = open;
-    e->Tips = eng::GameObject::Create("Tips", &page->transform());
-    auto* label = eng::GameObject::Create("Name", &page->transform())->AddComponent<eng::Text>();
-    label->SetText(map);
-    e->m_sceneName = label;
-    page->SetActive(true);
+    MapData* e = nullptr;
+    {
+      eng::BuildScope scope;  // the entry wakes at its end, with every field set
+      eng::GameObject* page = eng::GameObject::Create(map);
+      e = page->AddComponent<MapData>();
+      e->MapName = map;
+      e->StarNumber = need.stars;
+      e->OllNumber = need.oils;
+      e->ToolNumber = need.tools;
+      e->CoinNumber = need.coins;
+      e->Lock = eng::GameObject::Create("Lock", &page->transform());
+      eng::GameObject* open = eng::GameObject::Create("UnLock", &page->transform());
+      open->SetActive(false);
+      e->UnLock = open;
+      e->Tips = eng::GameObject::Create("Tips", &page->transform());
+      auto* label = eng::GameObject::Create("Name", &page->transform())->AddComponent<eng::Text>();
+      label->SetText(map);
+      e->m_sceneName = label;
+    }
     Frames(1);
+    return e;
+  }
+  // A theme piece's holder after its first frame; author names the templates before the piece wakes.
+  eng::GameObject* ThemePiece(void (*author)(CreateCube*)) {
+    eng::GameObject* holder = eng::GameObject::Create("ThemePiece");
+    holder->transform().SetPosition({10, 0, 0});
+    {
+      eng::BuildScope scope;
+      author(holder->AddComponent<CreateCube>());
+    }
+    Frames(1);
+    return holder;
+  }
+  // A new entry on a wiped save with these holdings, its unlock button pressed once.
+  MapData* UnlockOnFreshSave(Holdings held, Holdings need) {
+    eng::Prefs::DeleteAll();
+    Hold(held);
+    MapData* e = Entry("WinterFall Town", need);
+    e->OnUnLockButtonLick();
     return e;
   }
   static bool Unlocked(MapData* e) { return e->UnLock.Get()->activeSelf() && !e->Lock.Get()->activeSelf(); }
@@ -77,37 +104,25 @@
                            {"a coin short", {2, 5, 5, 299}}};
   for (const Case& c : shortBy1) {
     SCOPED_TRACE(c.name);
-    eng::Prefs::DeleteAll();
-    Hold(c.held);
-    MapData* e = Entry("WinterFall Town", need);
-    e->OnUnLockButtonLick();
+    MapData* e = UnlockOnFreshSave(c.held, need);
     EXPECT_TRUE(Hint(e));
     EXPECT_FALSE(Unlocked(e));
     EXPECT_FALSE(eng::Prefs::HasKey("AllHaveScene")) << "nothing is saved";
-    const Holdings after = Held();
-    EXPECT_EQ(after.oils, c.held.oils);
-    EXPECT_EQ(after.coins, c.held.coins);
+    EXPECT_EQ(Held(), c.held) << "nothing is spent";
     Seconds(1.4f);
     EXPECT_TRUE(Hint(e));
     Seconds(0.2f);
     EXPECT_FALSE(Hint(e)) << "the hint shows for 1.5 seconds";
   }
 
-  eng::Prefs::DeleteAll();
-  Hold(need);
   int rewards = 0;
   EventCenter::Instance()->AddEventListener(AllEventName::ShowReward,
                                             EventHandler::Function(&rewards, [](void* n) { ++*static_cast<int*>(n); }));
-  MapData* e = Entry("WinterFall Town", need);
-  e->OnUnLockButtonLick();
+  MapData* e = UnlockOnFreshSave(need, need);
   EXPECT_TRUE(Unlocked(e));
   EXPECT_FALSE(Hint(e));
   EXPECT_EQ(rewards, 1);
-  const Holdings after = Held();
-  EXPECT_EQ(after.stars, 2) << "stars are compared, not spent";
-  EXPECT_EQ(after.oils, 0);
-  EXPECT_EQ(after.tools, 0);
-  EXPECT_EQ(after.coins, 0);
+  EXPECT_EQ(Held(), (Holdings{2, 0, 0, 0})) << "stars are compared, not spent";
   EXPECT_EQ(eng::Prefs::GetString("AllHaveScene", ""), "Sci-Fi CityWinterFall Town");
   EXPECT_EQ(PlayerPrefsController::Instance()->CurrentScene(), "Sci-Fi City") << "unlocking does not choose";
 }
@@ -121,10 +136,7 @@
   EXPECT_TRUE(Unlocked(winter));
   EXPECT_FALSE(Unlocked(western));
   EXPECT_TRUE(Hint(western));
-  const Holdings after = Held();
-  EXPECT_EQ(after.oils, 5);
-  EXPECT_EQ(after.tools, 5);
-  EXPECT_EQ(after.coins, 700);
+  EXPECT_EQ(Held(), (Holdings{4, 5, 5, 700})) << "only the first map is paid for";
 }
 
 TEST_F(MapListTest, ChoosingAMapMovesTheBackgroundAtOnceAndAnUnknownSavedMapReadsAsTheFirst) {
@@ -163,32 +175,30 @@
     bg->OnChanceScene();
     EXPECT_EQ(bg->BG.Get()->sprite(), bg->Scifi);
     EXPECT_TRUE(log.Contains("is not a theme map; using \"Sci-Fi City\""));
-    eng::GameObject* holder = eng::GameObject::Create("ThemePiece");
-    holder->transform().SetPosition({10, 0, 0});
-    auto* cube = holder->AddComponent<CreateCube>();
-    cube->Scifi = "Theme/SciFi";
-    cube->Western = "Theme/Western";  // not made in this build: nothing, with a line
-    Frames(1);
+    eng::GameObject* holder = ThemePiece([](CreateCube* cube) {
+      cube->Scifi = "Theme/SciFi";
+      cube->Western = "Theme/Western";  // not made in this build: nothing, with a line
+    });
     ASSERT_EQ(holder->transform().childCount(), 1);
     EXPECT_EQ(holder->transform().GetChild(0)->localPosition(), eng::Vector3(1, 2, 3));
   }
   EXPECT_EQ(made, 3);
   PlayerPrefsController::Instance()->SetCurrentScene("Western");
   eng::LogCapture log;
-  eng::GameObject* holder = eng::GameObject::Create("ThemePiece");
-  holder->AddComponent<CreateCube>()->Western = "Theme/Western";
-  Frames(1);
+  eng::GameObject* holder = ThemePiece([](CreateCube* cube) { cube->Western = "Theme/Western"; });
   EXPECT_EQ(holder->transform().childCount(), 0);
   EXPECT_TRUE(log.Contains("no theme piece template at \"Theme/Western\""));
 }
 
 TEST_F(MapListTest, TheStarCountReadsXAndTheNumber) {
   PlayerPrefsController::Instance()->SetHaveStar(12);
-  eng::GameObject* panel = eng::GameObject::Create("Maps");
-  panel->SetActive(false);
-  auto* text = eng::GameObject::Create("Stars", &panel->transform())->AddComponent<eng::Text>();
-  panel->AddComponent<SelectMap>()->_starCount = text;
-  panel->SetActive(true);
+  eng::Text* text = nullptr;
+  {
+    eng::BuildScope scope;  // the panel wakes at its end, with its label set
+    eng::GameObject* panel = eng::GameObject::Create("Maps");
+    text = eng::GameObject::Create("Stars", &panel->transform())->AddComponent<eng::Text>();
+    panel->AddComponent<SelectMap>()->_starCount = text;
+  }
   EXPECT_EQ(text->text(), "X12");
 }
 
@@ -204,12 +214,11 @@
     crt->Place({0, 0.5f}, {100.0f * float(pages > 0 ? pages : 1), 100}, {0, 0}, {0, 0.5f});
     for (int i = 0; i < pages; ++i)
       eng::GameObject::Create("Page", &content->transform())->AddComponent<eng::RectTransform>();
-    eng::World::Get().BeginBuild();
+    eng::BuildScope scope;  // the scroll view and the pager wake as List returns
     scroll = view->AddComponent<eng::ScrollRect>();
     scroll->SetContent(crt);
     auto* pager = view->AddComponent<TouchSelectMap>();
     pager->parent = &content->transform();
-    eng::World::Get().EndBuild();
     return pager;
   }
   eng::GameObject* view = nullptr;
